Val reads its number through a C locale object that it gets from newlocale, and it uses that object without checking that the call succeeded. If the call fails, strtod_l receives a null locale and its behaviour is undefined. newlocale and strtod_l are also platform extensions, whereas Str(double) already writes its text with the standard library. Val should read numbers with standard C++ only and depend on no locale. Its results should stay as they are under the default rounding mode, including signs, incomplete exponents, and numbers too large or too small for a double.

Val first checks by hand which prefix of the text is a number, then copies that prefix into a string and passes it to strtod_l with the locale from CLocale. CLocale exists for one reason: plain strtod follows the process locale, and a stored "0.5" would read as 0 where the decimal mark is a comma. That reason still holds, so whatever replaces strtod_l must ignore the process locale too.

The weakness is in how the locale is obtained. CLocale calls newlocale once, stores the result in a static and returns it unchecked. newlocale reports failure by returning a null locale_t, and passing that to strtod_l is undefined behaviour. Because the value is static, one failure would also last for the rest of the process. The failure is unlikely, but Val has no sensible way to report it, so I would rather remove the dependency than add a check with nothing useful behind it.

There is a second cost. newlocale, locale_t and strtod_l come from locale.h and stdlib.h as platform functions, not from standard C++. Str(double) already uses std::to_chars from charconv for the opposite direction. std::from_chars is its counterpart: it never consults a locale, it needs no object that must be created first, and it reads from a pointer range, so the temporary string disappears as well.

I considered two smaller remedies. Testing the newlocale result and falling back to strtod would bring the comma problem back in exactly the case being handled. Replacing the decimal mark with the one from the current locale before calling strtod would depend on global state that another thread can change between the two steps. from_chars avoids both problems, and to_chars is specified so that from_chars recovers the exact value, which is the property the comment in Str(double) relies on. I want that comment to name the reader explicitly.

The hand-written scan stays. It skips leading blanks, requires at least one digit and accepts an exponent only when digits follow it. It also keeps "inf" and "nan" away from the conversion, because from_chars would accept those forms just as strtod does. Hexadecimal is no concern for from_chars in its default format, so the comment above the conversion can drop that word but must keep the other two.

The first difference to bridge is the sign. strtod accepts a leading plus, while from_chars accepts only a minus. If the prefix were passed on unchanged, "+2" would fail to convert and read as 0 instead of 2. I therefore record whether the sign is a minus, start the range after either sign, and negate at the end. Negating a zero gives negative zero, so "-0" keeps the sign that strtod_l gives it today.

The second difference is larger. For a number outside the range of double, strtod returns infinity of the right sign when the number is too large, and zero when it is too small to represent. from_chars reports std::errc::result_out_of_range for both and leaves its target unmodified. With the target initialised to 0, "1e999" would silently become 0. The preference code turns lines into flags by comparing Val with 0, so such a line would flip from true to false.

The direction has to come from the text itself. The sign of the exponent is not enough: a 1 followed by 400 zeros and then "e-5" has a negative exponent, yet it is far too large. What decides is the position of the first nonzero digit relative to the decimal mark, plus the exponent. I count integer digits from the first nonzero one upwards, or zeros directly after the mark downwards, which gives 3 for "123.4" and -2 for "0.005". For the long example that is 401 minus 5, so 396, which is positive and means infinity.

A positive sum means too large, and any other sum means too small. Zero is a safe dividing line because it is only consulted after from_chars has rejected the number. Doubles end a little above ten to the 308th and, on the small side, near ten to the minus 324th, so a rejected number is hundreds of decimal places away from the boundary on either side.

The exponent itself can be longer than any integer type holds, for example "1e" followed by fifty nines. I stop accumulating once the value reaches 2 to the 56th. One more digit at that point still fits easily in int64_t, and so does adding the digit count. No real text has that many digits, so the part before the exponent cannot outweigh a capped exponent and reverse the answer.

Take "-1e999". Today the whole prefix goes to strtod_l, which returns negative infinity. In the new version the sign is noted, from_chars gets "1e999" and reports the range error, the digit position is 1 and the exponent 999, the sum of 1000 is positive, and negating infinity gives the same result. For "1e-999" the sum is -998, so the value is 0, as it is now. An ordinary "0.5" converts directly to 0.5 and never reaches the range branch.

The includes follow from this. locale.h and stdlib.h have no remaining purpose once CLocale and strtod_l are gone, while numeric_limits needs limits and std::errc needs system_error. The one point to check is the toolchain: the floating-point overload of from_chars arrived later than the integer ones in some standard libraries. Since to_chars for double is already required here, the supported compilers probably have it, but the build should confirm that. The signature of Val does not change, so callers need no adjustment.

Tests should pin down the places where the two conversion functions differ. "+2" must give 2, "-0" must keep its sign bit, and "2e" must still give 2. "1e999" and "-1e999" must give the two infinities, and "1e-999" must give 0. The long integer with "e-5" and an exponent of fifty digits, with both signs, guard the direction logic. Reading Str of a few awkward doubles, such as 0.1 and the smallest subnormal, should return exactly the same value. A run with a comma locale set would confirm that "0.5" still reads as one half.

@@ -1,10 +1,9 @@
 #include "framework/Text.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <charconv>
 #include <cctype>
+#include <limits>
+#include <system_error>
 
 std::string Str(bool value) { return value ? "True" : "False"; }
 
@@ -13,7 +12,8 @@
 std::string Str(int64_t value) { return std::to_string(value); }
 
 std::string Str(double value) {
-  // to_chars without a precision gives the shortest text that reads back to the same double.
+  // to_chars without a precision gives the shortest text that from_chars, and with it Val, reads
+  // back to the same double.
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
@@ -23,11 +23,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod follows the process locale, which the GUI application sets from the environment; a
-// stored "0.5" must not read as 0 under a locale whose decimal mark is a comma.
-locale_t CLocale() {
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return locale;
+// The exponent that Val collects stops growing here. The limit is far beyond the length of any text,
+// so the digits before the exponent cannot outweigh it, and it leaves room for further additions.
+constexpr int64_t kExponentLimit = int64_t{1} << 56;
+
+// Where the first nonzero digit of the unsigned number in [p, end) stands relative to the decimal
+// mark: 3 for "123.4", 0 for "0.5", -2 for "0.005". The number has no exponent.
+int64_t DecimalMagnitude(const char* p, const char* end) {
+  bool fraction = false;
+  bool significant = false;
+  int64_t magnitude = 0;
+  for (; p != end; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++magnitude;
+    if (!significant && fraction) --magnitude;
+  }
+  return magnitude;
+}
+
+// from_chars reports "too large" and "too small" with the same error and stores no value. The first
+// reads as infinity and the second as zero; the magnitude, exponent included, tells them apart.
+double OutOfRangeValue(int64_t magnitude) {
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -36,8 +57,10 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // from_chars accepts no plus sign, so the number it gets starts after either sign.
+  const bool negative = i < n && text[i] == '-';
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < n && IsDigit(text[i])) ++i, ++digits;
   if (i < n && text[i] == '.') {
@@ -45,18 +68,31 @@
     while (i < n && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
+  const size_t mantissaEnd = i;
+  int64_t exponent = 0;
   // An exponent counts only when digits follow it: "2e" is 2.
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) ++j;
+      const bool negativeExponent = text[j - 1] == '-';
+      for (; j < n && IsDigit(text[j]); ++j) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+      }
+      if (negativeExponent) exponent = -exponent;
       i = j;
     }
   }
-  // Only the prefix checked above reaches strtod, so its other forms (hex, "inf", "nan") never apply.
-  const std::string number = text.substr(start, i - start);
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  // Only the prefix checked above reaches from_chars, so its other forms ("inf", "nan") never apply.
+  // Unlike strtod it ignores the process locale, which the GUI application sets from the environment;
+  // a stored "0.5" must not read as 0 under a locale whose decimal mark is a comma.
+  const char* const number = text.data() + start;
+  double value = 0;
+  const auto result = std::from_chars(number, text.data() + i, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = OutOfRangeValue(DecimalMagnitude(number, text.data() + mantissaEnd) + exponent);
+  }
+  return negative ? -value : value;
 }
 
 std::string Left(const std::string& text, int64_t count) {
